While a table's rows are being read, the thread that feeds KeyBatches stops whenever too many batches are in flight. In Finish it sleeps until the workers have encoded everything, so a processor sits idle just when index keys are the bottleneck. The object also depends on getting all its threads: if the system refuses one, the constructor throws or the program terminates. The feeding thread should do useful encoding work during those waits, and the check should go on with however many threads it gets, even none. The hashes must come out the same, and the limit on waiting batches must stay.

Today there are two places where the feeding thread gives up its processor. In Add, once a full batch is submitted, it waits on done_cv_ until in_flight_ is at most 2 * threads_.size(). In Finish it submits the short last batch and waits until in_flight_ is 0. In both cases batches may be sitting in queued_ with nobody working on them, because the workers are busy with earlier ones. The wait is longest exactly when encoding is slower than reading, which is when another pair of hands would help most.

A small example shows the cost in Add. With one worker the bound is 2. Suppose the worker is still on the first batch when the third is submitted. Then in_flight_ is 3, the second and third batches are in the queue, and Add sleeps until the worker finishes the first. Under the new code Add finds 3 greater than 2, takes the second batch off the queue, encodes it itself and looks again. By then in_flight_ is at most 2, so Add returns having done a batch's worth of encoding instead of nothing.

The second weakness is in the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for the first worker, the exception leaves the KeyBatches constructor. If it happens for a later one, the threads already in threads_ are still joinable when the vector is destroyed, because the destructor of KeyBatches does not run for an object whose constructor failed, and that calls std::terminate. Both problems have one answer: once the feeding thread can encode batches itself, the workers become an acceleration rather than a requirement.

To encode, the feeding thread needs a Pager, since EncodeIndexKey reads Memo values through one. The constructor receives its pager as a const reference, and Pager::Read is not const, so that one will not serve. I fork one more than there are workers and let the last element of pagers_ belong to the thread that calls Add and Finish. It is created before any thread starts, as the others are, so the vector still never grows while the threads index it. The price is one more page cache for the life of the object.

I want the encoding loop to exist once. A separate member function for a single batch would be the obvious split, but the class declaration lives in the header and I want this change to stay in the implementation. Work already takes the pager as its only argument, and the last pager identifies the feeding thread without ambiguity, so Work can tell the two roles apart by comparing against pagers_.back(). A worker behaves as before. The feeding thread skips the wait on work_cv_, returns at once if the queue is empty, and otherwise returns after one batch.

Stopping after one batch matters in Add. If the feeding thread drained the whole queue there, it would then go back to reading rows while the workers found nothing to do until the next batch filled. By taking one batch at a time and checking the bound again, it helps only while there is a surplus. Raising the bound instead would also make the sleep rarer, but every waiting batch holds its pages in memory, and that is the reason the bound exists.

The loop in Add needs no condition variable, and I should be sure it cannot spin. Each worker holds at most one batch, so when in_flight_ is above twice the number of threads, more batches are queued than there are threads, and at least one is there to take. The lock is released before Work takes it again, so the workers may empty the queue in between. In that case every remaining batch is in a worker's hands, in_flight_ is no more than the number of threads, and the loop ends on its next test.

Finish is different, because nothing else is left for the feeding thread to do. There it should take batches as long as any are queued. Only that thread submits, so once the queue is empty it stays empty, and whatever remains is being encoded by workers. For that remainder a real wait on done_cv_ until in_flight_ is 0 is still right. Since the feeding thread is the only one that waits on done_cv_, its own pass through Work can return before the notification.

With that in place, a refused thread can be handled where it occurs. I catch std::system_error around emplace_back and stop starting threads. Appending to a vector of std::thread leaves the vector unchanged if the construction throws, so threads_ then holds exactly the threads that run. If three workers are asked for and the third is refused, threads_.size() is 2, the bound becomes 4, and pagers_ still has four elements with the feeding thread's at the end; the third worker's pager simply goes unused.

If not even the first thread starts, threads_.size() is 0 and so is the bound. Every full batch that Add submits is then encoded before Add returns, and Finish encodes the last one. The work becomes sequential, but it completes. Without the feeding thread's share, the same situation would leave Add waiting for a batch that nobody takes.

The results do not depend on who encodes. Each key comes from the same EncodeIndexKey call with the same row, table and format, and the feeding thread pushes its finished batch to done_ and lowers in_flight_ under the same lock as a worker does. LiveRows is still written only through TakeDone on the feeding thread. What a caller can notice is timing: a call to Add may now spend its time encoding rather than sleeping, and construction no longer fails because a thread was refused.

A test should compare key_state and key_hash after Finish with one worker and with several, on a table large enough to push Add past its bound, and require identical vectors. Passing 0 workers is a cheap way to exercise the path where the feeding thread does everything, even though the header asks for at least 1. An index on a Memo column would be worth including, because only there does the extra pager get used. A run under a thread sanitizer would check that the feeding thread shares nothing new outside mu_.

@@ -1,11 +1,15 @@
 /*
  * Encodes index keys on worker threads so that index entries can later be compared with their rows
  * by hash. Rows gather into a batch, which passes through a queue to a worker and comes back with
- * its hashes. The queues, the in-flight count and the closing flag are shared under one mutex,
- * while LiveRows is written only by the thread calling Add or Finish. Finish must run before the
- * hashes are relied on.
+ * its hashes. The thread calling Add or Finish takes batches from the queue too, where it would
+ * otherwise wait for the workers, so the work gets done however many of them could be started. The
+ * queues, the in-flight count and the closing flag are shared under one mutex, while LiveRows is
+ * written only by the thread calling Add or Finish. Finish must run before the hashes are relied
+ * on.
  */
 #include "jet/check/key_batches.h"
+
+#include <system_error>
 
 #include "jet/keys/index_key.h"
 
@@ -14,11 +18,19 @@
 KeyBatches::KeyBatches(const Pager& pager, const Format& f, const TableDef& t, unsigned workers)
     : f_(f), t_(t), filling_(std::make_unique<Batch>()) {
   // All pagers exist before the first thread starts, because the threads index this vector and
-  // growing it would move its elements.
-  for (unsigned i = 0; i < workers; ++i) pagers_.push_back(pager.Fork());
+  // growing it would move its elements. The last one, beyond the workers' own, belongs to the
+  // thread that calls Add and Finish.
+  for (unsigned i = 0; i <= workers; ++i) pagers_.push_back(pager.Fork());
   // Each thread reads Memo values through a pager of its own.
-  for (unsigned i = 0; i < workers; ++i)
-    threads_.emplace_back([this, i] { Work(pagers_[i].get()); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Work(pagers_[i].get()); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and the calling thread share the
+      // work, so the keys are encoded all the same, if more slowly.
+      break;
+    }
+  }
 }
 
 KeyBatches::~KeyBatches() {
@@ -30,13 +42,16 @@
   for (std::thread& th : threads_) th.join();
 }
 
+// A worker stays here until closing. The calling thread, known by the last pager, takes at most one
+// batch and never sleeps, so that it can look again at what it is waiting for.
 void KeyBatches::Work(Pager* pager) {
+  const bool calling = pager == pagers_.back().get();
   std::vector<uint8_t> key;
   for (;;) {
     std::unique_ptr<Batch> b;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      work_cv_.wait(lock, [&] { return closing_ || !queued_.empty(); });
+      if (!calling) work_cv_.wait(lock, [&] { return closing_ || !queued_.empty(); });
       // Closing alone does not end a worker: batches still queued are worked off first.
       if (queued_.empty()) return;
       b = std::move(queued_.front());
@@ -64,6 +79,8 @@
       // Lowered under the same lock as the push, so a count of 0 means every result is in done_.
       --in_flight_;
     }
+    // Only the calling thread ever waits on done_cv_, so it has nobody to notify.
+    if (calling) return;
     done_cv_.notify_all();
   }
 }
@@ -94,15 +111,29 @@
   if (filling_->jobs.size() < kBatchRows) return;
   Submit();
   std::unique_lock<std::mutex> lock(mu_);
-  // A bounded number of batches waits: the pages they hold are memory.
-  done_cv_.wait(lock, [&] { return in_flight_ <= 2 * threads_.size(); });
+  // A bounded number of batches waits: the pages they hold are memory. Past the bound this thread
+  // encodes batches itself instead of sleeping. Each worker holds one batch at most, so past the
+  // bound some batch is always queued, and the loop does not spin.
+  while (in_flight_ > 2 * threads_.size()) {
+    lock.unlock();
+    Work(pagers_.back().get());
+    lock.lock();
+  }
   TakeDone(live);
 }
 
-// The last batch is usually short of kBatchRows, so it is submitted here.
+// The last batch is usually short of kBatchRows, so it is submitted here. No rows are left to read,
+// so this thread works off the queue beside the workers.
 void KeyBatches::Finish(LiveRows* live) {
   Submit();
   std::unique_lock<std::mutex> lock(mu_);
+  while (!queued_.empty()) {
+    lock.unlock();
+    Work(pagers_.back().get());
+    lock.lock();
+  }
+  // Only this thread submits, so the queue stays empty: what is still in flight is being encoded
+  // by the workers.
   done_cv_.wait(lock, [&] { return in_flight_ == 0; });
   TakeDone(live);
 }
